Cycling can get stuck on something the player does not have. With three grenade types and the middle one used up, the grenade key keeps showing the first type and the third is out of reach. `CycleWeapon` stalls the same way at a missing weapon in slots 1 to 3. A quick throw does nothing once the selected type is used up, even if another type is left.

These controls should move on to the next entry that is owned and, for grenades, has ammunition. A quick throw should keep the type it moves to, and should not start with an unowned grenade. If nothing else qualifies, the weapon in hand stays.

Three controls in this inventory step through a list, and each gives up after a single candidate. `GrenadeCycleStep` computes `next` as the entry after `currentGrenade`, and takes it only if that weapon is owned and its `ammo` is at least 1. Otherwise `currentGrenade` stays where it is, and the current type is shown again. The index has not moved, so the following press makes the same failed attempt.

Take three owned types with ammunition 2, 0 and 1, and `currentGrenade` at 0. Under the present lines `next` is 1, the candidate has no ammunition, and type 0 is displayed. Every further press gives the same result, so type 2 cannot be reached until type 1 is refilled. The wanted result is that the first press displays type 2 and the second wraps back to type 0.

`CycleWeapon` has the same weakness in a simpler form. It computes `currentWeapon + 1`, or 1 when the slot is above 2, and hands that to `SelectWeapon` without looking at ownership. Its own comment says that a missing weapon is refused and the current one stays in hand. With slots 1 and 3 owned and slot 1 in hand, it asks for slot 2 each time and never arrives at slot 3.

`QuickThrowStep` does not search at all. It tests only the type in `GrenadeWeaponBehaviorComponent`, and returns when its `ammo` is below 1. A player who has used up that type must press the grenade key first, and that key may itself be stuck for the reason above. The player has asked for a throw and has something to throw, so moving on to another type is the useful answer.

The quick throw also omits a condition that the grenade key has, because it never looks at `haveWeapon`. An unowned grenade with ammunition passes its test, so `offhandThrowActive` and `pullGrenadeState` are both raised. `SelectWeapon` most likely refuses to draw the unowned weapon, and the comment in this step says that it refuses every change while a throw is being wound up. That would leave the player unable to switch until something else clears the flag, so I want one definition of throwable for both grenade controls: owned, with at least one round.

The right kind of search already exists here. `SelectPrevious` and `SelectNext` walk on from the slot in hand, wrap at the end of the list and take the first weapon that is owned and has `cycleSelect`. Each does this with two loops, though, and copying those loops into three more functions would leave five versions of one rule. I prefer a single ring search, `NextInRing`, that takes the number of entries, the starting index, the direction and a test. The two existing functions then use it as well.

Moving `SelectPrevious` and `SelectNext` onto it must not alter what they pick. The downward loops visit the slots from the current one to 0, then from the last one down, and the test always rejects `currentWeapon`. The ring visits the same slots in the same order and leaves out only the repeats, so the first match is the same. `SelectNext` also keeps its extra rule that the backup weapon is passed over while `dropWeapon` is set. With slots 1 and 3 of five owned and slot 1 in hand, the previous-weapon search now tries 0, then 4, and selects 3, as before.

The one real choice inside the ring search is whether it tries the starting index. I let it do so, as the last step. For grenades this means that a lone throwable type is found again and simply displayed, which matches what a single type does today. The weapon searches do not want the slot in hand, so their tests reject it. When nothing passes, the result is -1 and the callers leave everything as it is, and an empty list gives the same answer because the loop does not run.

The index arithmetic needs a check when walking down. The offset runs from 1 to `count`, so with a start of 0 and a step of -1 the lowest intermediate value is `-count`. Adding `count` before the remainder brings that to 0, so the index is never negative. This relies on the start being inside the list. `currentGrenade` only takes indices found in `grenadeOrder`, apart from its initial value, and `currentWeapon` is presumably always a real slot.

`CycleWeapon` needs a translation, because it works on slots 1 to 3 rather than on the whole list. I map them to ring positions 0 to 2 and add 1 to the result. Empty hands and slots above 3 start from the position of slot 3, so slot 1 is tried first, as today, and slot 3 is still tried last. A player with empty hands who owns only the melee weapon in slot 3 therefore draws it, whereas the present code asks for slot 1 and stops there. If no other slot qualifies, no selection is started at all, where today one is started only to be refused.

In the quick throw, the selected type keeps priority for as long as it can be thrown, and the search runs only when it cannot. With `currentGrenade` at 0 and ammunition 0, 0 and 4, holding the grenade control does nothing today. With the search it selects type 2, sets `grenadeWeapon` to that weapon's slot and starts the throw. The choice lasts, so later throws use the same type until the player cycles or it runs out. `GrenadeSlot()` also reports the new slot, which suits the mission code that starts a selection with it.

One edge case comes from that move. The type found may already be in hand, for example because its slot was drawn directly while another type was selected. The existing comparison of `currentWeapon` with `grenadeWeapon` leaves a grenade in hand to its own controls, and the same must hold for the new slot. I therefore compare the slot found with `currentWeapon` before any state is written. If they match, the step returns with the selected type unchanged.

`FirstGrenade` needs no new behaviour, since it returns entry 0 whatever type is selected. Its comment names only cycling as something that does not change the answer, and a quick throw can now change the selected type too, so the comment should mention both. I considered having it follow the selection, but its result is documented as entry 0, and callers probably depend on that.

Tests should pin down the stuck cases with their exact results. Grenade ammunition of 2, 0 and 1 should show type 2 and then type 0, while a list with a single throwable type should show that one. A quick throw with the selected type empty should move to the next throwable type, and should raise neither throw flag when the remaining types are empty or unowned. `CycleWeapon` should go from slot 1 to 3 when slot 2 is missing, and should leave the weapon alone when it is the only one of the three. The next and previous searches should keep passing their present checks, including the one after a drop that passes over the backup weapon.

@@ -52,6 +52,38 @@
 WeaponBehavior* BehaviorOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* go = object.Get();
     return go ? go->GetComponent<WeaponBehavior>() : nullptr;
+}
+
+// What the cycling controls may draw: an owned weapon that is not kept out of cycling. SelectWeapon
+// would refuse any other.
+bool CanCycleTo(const WeaponBehavior* weapon) {
+    return weapon && weapon->IdentityFields().haveWeapon && weapon->IdentityFields().cycleSelect;
+}
+
+// What the grenade key may show and a quick throw may use: an owned type with ammunition left.
+bool CanThrow(const WeaponBehavior* grenade) {
+    return grenade && grenade->IdentityFields().haveWeapon && grenade->MagazineFields().ammo >= 1;
+}
+
+// Walks the indices 0 to count - 1 as a ring, beginning next to `from` in the direction of `step` (1
+// or -1), and gives the first one that `usable` accepts, or -1. `from` itself is tried last, so a
+// caller that wants a change has to reject it.
+template <class Usable>
+int NextInRing(int count, int from, int step, Usable usable) {
+    for (int offset = 1; offset <= count; ++offset) {
+        // Adding count keeps the sum from going below 0 on the way down.
+        const int k = (from + step * offset + count) % count;
+        if (usable(k)) return k;
+    }
+    return -1;
+}
+
+// The index of the next throwable type after `from`, which is `from` again when it is the only one;
+// -1 when there is nothing to throw.
+int NextThrowable(const std::vector<engine::Ref<engine::GameObject>>& types, int from) {
+    return NextInRing(static_cast<int>(types.size()), from, 1, [&types](int k) {
+        return CanThrow(BehaviorOf(types[static_cast<size_t>(k)]));
+    });
 }
 
 // Takes a fraction of the clip: 0 is its beginning, 1 its end, so t = 1 on a 0.5 s clip sets the
@@ -275,19 +307,15 @@
 
 void PlayerWeapons::GrenadeCycleStep() {
     if (!InputComponent->selectGrenPress || displayingGrenade || grenadeOrder.empty()) return;
-    // Wraps to the first entry after the last: with three types, 0, 1, 2, then 0 again. A single
-    // type follows itself and is simply shown.
-    const int next = currentGrenade + 1 < static_cast<int>(grenadeOrder.size()) ? currentGrenade + 1 : 0;
-    // Only the very next type is tried. If it is unowned or has no ammunition, the index stays and
-    // the current type is shown instead.
-    if (const WeaponBehavior* candidate = BehaviorOf(grenadeOrder[static_cast<size_t>(next)]);
-        candidate && candidate->IdentityFields().haveWeapon && candidate->MagazineFields().ammo >= 1)
-        currentGrenade = next;
-    GrenadeWeaponBehaviorComponent = BehaviorOf(grenadeOrder[static_cast<size_t>(currentGrenade)]);
-    const WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.Get();
+    // Wraps to the first entry after the last: with three types, 0, 1, 2, then 0 again. Types that
+    // are unowned or used up are passed over; a type that is the only one left is simply shown.
+    const int type = NextThrowable(grenadeOrder, currentGrenade);
     // Leaves before the return slot and display flag are touched, so a press with nothing to show
     // does not start a switch.
-    if (!grenade || !grenade->IdentityFields().haveWeapon || grenade->MagazineFields().ammo < 1) return;
+    if (type < 0) return;
+    WeaponBehavior* grenade = BehaviorOf(grenadeOrder[static_cast<size_t>(type)]);
+    currentGrenade = type;
+    GrenadeWeaponBehaviorComponent = grenade;
     grenadeWeapon = grenade->IdentityFields().weaponNumber;
     prevWepToGrenIndex = currentWeapon;
     // Set before the selection starts, because SelectWeapon reads it to leave out the weapon
@@ -299,12 +327,24 @@
 }
 
 void PlayerWeapons::QuickThrowStep() {
-    const WeaponBehavior* grenade = GrenadeWeaponBehaviorComponent.Get();
     // The pullGrenadeState test keeps a held key from starting the throw again each frame, and the
     // slot comparison leaves a grenade already in hand to its own controls.
-    if (currentWeapon == grenadeWeapon || !grenade || grenade->MagazineFields().ammo < 1 ||
-        displayingGrenade || !InputComponent->grenadeHold || pullGrenadeState)
+    if (currentWeapon == grenadeWeapon || displayingGrenade || !InputComponent->grenadeHold ||
+        pullGrenadeState)
         return;
+    // The selected type is thrown for as long as it lasts. After that the throw moves on to the next
+    // type that can be thrown, and that one stays selected.
+    if (!CanThrow(GrenadeWeaponBehaviorComponent.Get())) {
+        const int type = NextThrowable(grenadeOrder, currentGrenade);
+        if (type < 0) return;
+        WeaponBehavior* grenade = BehaviorOf(grenadeOrder[static_cast<size_t>(type)]);
+        const int slot = grenade->IdentityFields().weaponNumber;
+        // The type found can be the weapon in hand, which is left to its own controls as above.
+        if (slot == currentWeapon) return;
+        currentGrenade = type;
+        GrenadeWeaponBehaviorComponent = grenade;
+        grenadeWeapon = slot;
+    }
     // Raised before the selection so that the switch to the grenade makes no change sound.
     offhandThrowActive = true;
     prevWepToGrenIndex = currentWeapon;
@@ -361,43 +401,22 @@
 }
 
 // Searches down from the slot in hand, then wraps to the top. With only slots 1 and 3 of five
-// owned and 1 in hand, it rejects 1 and 0, wraps to 4, then selects 3. If nothing qualifies, the
-// weapon stays.
+// owned and 1 in hand, it rejects 0, wraps to 4, then selects 3. If nothing qualifies, the weapon
+// stays.
 void PlayerWeapons::SelectPrevious() {
-    const int last = static_cast<int>(weaponOrder.size()) - 1;
-    auto candidate = [this](int k) {
-        const WeaponBehavior* w = BehaviorOfSlot(k);
-        return w && w->IdentityFields().haveWeapon && w->IdentityFields().cycleSelect && k != currentWeapon;
-    };
-    if (currentWeapon != 0) {
-        for (int k = currentWeapon; k >= 0; --k) {
-            if (candidate(k)) return StartSelection(k);
-        }
-    }
-    for (int k = last; k >= 0; --k) {
-        if (candidate(k)) return StartSelection(k);
-    }
+    const int slot = NextInRing(static_cast<int>(weaponOrder.size()), currentWeapon, -1, [this](int k) {
+        return k != currentWeapon && CanCycleTo(BehaviorOfSlot(k));
+    });
+    if (slot >= 0) StartSelection(slot);
 }
 
 // Mirrors SelectPrevious upwards, with one more rule: the search for a replacement after a drop
 // passes over the backup weapon.
 void PlayerWeapons::SelectNext() {
-    const int last = static_cast<int>(weaponOrder.size()) - 1;
-    auto candidate = [this](int k) {
-        const WeaponBehavior* w = BehaviorOfSlot(k);
-        return w && w->IdentityFields().haveWeapon && w->IdentityFields().cycleSelect && k != currentWeapon &&
-               !(dropWeapon && k == backupWeapon);
-    };
-    if (currentWeapon != last) {
-        for (int k = currentWeapon; k <= last; ++k) {
-            if (candidate(k)) return StartSelection(k);
-        }
-    }
-    // The last slot is left out because the first loop has already tried it, unless it is the slot
-    // in hand, which is no candidate.
-    for (int k = 0; k < last; ++k) {
-        if (candidate(k)) return StartSelection(k);
-    }
+    const int slot = NextInRing(static_cast<int>(weaponOrder.size()), currentWeapon, 1, [this](int k) {
+        return k != currentWeapon && !(dropWeapon && k == backupWeapon) && CanCycleTo(BehaviorOfSlot(k));
+    });
+    if (slot >= 0) StartSelection(slot);
 }
 
 void PlayerWeapons::NumberKeyStep() {
@@ -730,17 +749,23 @@
 }
 
 const HeldWeapon* PlayerWeapons::FirstGrenade() const {
-    // Takes entry 0 whatever type is selected, so cycling grenades does not change the answer.
+    // Takes entry 0 whatever type is selected, so neither cycling grenades nor a quick throw that
+    // moves on to another type changes the answer.
     const engine::GameObject* grenade = grenadeOrder.empty() ? nullptr : grenadeOrder.front().Get();
     return grenade ? grenade->GetComponent<WeaponBehavior>() : nullptr;
 }
 
 void PlayerWeapons::CycleWeapon() {
-    // Runs 1, 2, 3 and back to 1; empty hands lead to 1, and so does any slot above 3. Ownership
-    // is not looked at here: SelectWeapon refuses a missing weapon, and the current one stays in
-    // hand.
-    const int next = currentWeapon > 2 ? 1 : currentWeapon + 1;
-    StartRoutine(SelectWeapon(next, false, false));
+    // Runs 1, 2, 3 and back to 1, passing over slots whose weapon is missing or kept out of cycling.
+    // If no other slot qualifies, the weapon in hand stays and no selection is started.
+    constexpr int kCycledSlots = 3;
+    // Empty hands and any slot above 3 count as slot 3, so that the search begins at slot 1.
+    const int from = currentWeapon >= 1 && currentWeapon <= kCycledSlots ? currentWeapon : kCycledSlots;
+    // The ring counts from 0 and these slots from 1.
+    const int next = NextInRing(kCycledSlots, from - 1, 1, [this](int k) {
+        return k + 1 != currentWeapon && CanCycleTo(BehaviorOfSlot(k + 1));
+    });
+    if (next >= 0) StartSelection(next + 1);
 }
 
 }  // namespace game
